The check that quiet runs load no window, audio or display library uses only the built programs, which have the live module available. It would not notice a quiet run that started to need the module. It also discards stdout and looks only at the exit code and the loader record, so a `--wav` run that wrote no file would still pass.

Please make the same four runs, with the same expectations, on copies of zirv and zirv-play that lack the module. In both settings, no run may complain about a missing module, and the `--wav` runs must leave a non-empty file.

The opening comment promises that runs which show and play nothing start without any window, audio or display library. The test for that promise walks a table of four commands: `$ZIRV --help`, a headless show with `--wav a.wav`, `$PLAY --info` and `$PLAY --wav b.wav`. `$ZIRV` and `$PLAY` are set by the shell fixture to the programs in the build tree. The loader check therefore only describes an installation that probably has its module in place.

That leaves a gap next to the promise. A quiet run could begin to ask for the module in some way that does no harm while the module exists, for example by testing that the file is there before it reads its options. The loader record would stay clean and the exit code would stay 0, yet the same command would fail or complain on a machine where the module is absent. Loading nothing live and not needing the module are two different properties, and the second one deserves the same four commands.

The second weakness is in what each case observes. The command's stdout goes to `/dev/null`, and the result is judged by `r.code` and the loader record. Two of the four commands exist to write a file, but nothing looks for `a.wav` or `b.wav`. A program that accepted `--wav`, exited with 0 and wrote nothing would pass today.

I want one table and one set of expectations for both settings, because two copied loops would drift apart as soon as somebody added a command. The loop uses `Shell`, `Path` and `folder_`, which are protected members of `ShellFolder`, so a free function cannot hold it. I therefore turn `LiveModule` from an alias into a small class derived from `ShellFolder`, and the loop becomes its member `ExpectQuietRunsLoadNothingLive`. The existing test keeps its name and calls that member with an empty string.

The two settings differ only in which programs the shell variables name, so the parameter is a piece of shell script, `setup`, placed in front of the traced command. For the built programs it is empty, and the script line is exactly what it is now. For the copies it is `ZIRV=./zirv`, then `PLAY=./zirv-play`, each ending in a newline. The `--help` case then reads `LD_DEBUG=libs LD_DEBUG_OUTPUT='…/ld' $ZIRV --help >/dev/null` in both settings, but in the second one `$ZIRV` expands to `./zirv`. Rows that spell out `./zirv` would also work, but they would double the table and allow the two halves to differ.

The newlines in `setup` matter. The loader variables are a prefix to a single command, so they must stay directly in front of the program. Since the assignments are separate lines before it, they are not traced and do not disturb the record. The copies are made once, in their own `Shell` call before the loop, and `ASSERT_EQ` on its exit code stops the test if `cp` fails. Without that stop, a failed copy would show up as a confusing failure about a program that does not exist.

For the files, each row gains a `wav` field, which is `nullptr` when the command writes none. Take the row `zirv-play --wav`, and suppose the program exits with 0 and leaves no `b.wav`. Under the present checks the case passes. With the new check, `Slurp(Path("b.wav"))` returns an empty string, because reading a file that cannot be opened yields no characters, and the failure says `b.wav was not written`. A file of zero bytes fails in the same way. I ask only for a non-empty file and not for a particular size, since nothing here states the sample rate or the sample format. The fixture makes a fresh folder for each test, so a file from the other setting cannot satisfy the check.

I also look in `r.err` for `zirv-live.so, which is missing` and expect not to find it. That is stricter than the exit code alone: a quiet run that printed the refusal and carried on would still return 0. I match this phrase and do not demand an empty stderr, because the programs may have other things to say there. The check is harmless for the built programs, so it applies in both settings.

The new test should pin down that all four commands succeed on the bare copies, load nothing matched by the `live` pattern, do not mention a missing module and write their files. The guard that `libc.so` appears in the record stays inside the loop, so it also protects the copies: an empty trace cannot pass as a clean one. The programs should already behave this way, since a quiet run that never loads the module has no reason to miss it. The opening comment needs a few more words, so that it states this second promise too.

@@ -1,6 +1,7 @@
 // The window and the speakers are a module the programs load only when a run is live: runs
-// that show nothing and play nothing start without any window, audio or display library, and
-// a program whose module is missing says so in one line and goes on where it can.
+// that show nothing and play nothing start without any window, audio or display library and
+// do not miss the module when it is gone, and a program that does need a missing module says
+// so in one line and goes on where it can.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,13 @@
 namespace zirv::hardening {
 namespace {
 
-using LiveModule = ShellFolder;
+class LiveModule : public ShellFolder {
+ protected:
+  // Makes each run that shows and plays nothing, after the shell lines in `setup` (which may
+  // point $ZIRV and $PLAY at other copies of the programs), and checks that it succeeds,
+  // writes its file, and neither loads a window or audio library nor misses the module.
+  void ExpectQuietRunsLoadNothingLive(const std::string& setup);
+};
 
 // Every library the dynamic loader opened for the script's one program (LD_DEBUG's record).
 std::string LoadedLibraries(const std::string& folder) {
@@ -22,15 +29,16 @@
   return all;
 }
 
-TEST_F(LiveModule, RunsThatShowAndPlayNothingLoadNoWindowOrAudioLibrary) {
+void LiveModule::ExpectQuietRunsLoadNothingLive(const std::string& setup) {
   const struct {
     const char* name;
     const char* command;
+    const char* wav;  // the file the run writes, or null
   } cases[] = {
-      {"zirv --help", "$ZIRV --help"},
-      {"headless show", "$ZIRV --headless --card sb16 --seconds 1 --wav a.wav"},
-      {"zirv-play --info", "$PLAY --info \"$MOD\""},
-      {"zirv-play --wav", "$PLAY --seconds 1 --wav b.wav \"$MOD\""},
+      {"zirv --help", "$ZIRV --help", nullptr},
+      {"headless show", "$ZIRV --headless --card sb16 --seconds 1 --wav a.wav", "a.wav"},
+      {"zirv-play --info", "$PLAY --info \"$MOD\"", nullptr},
+      {"zirv-play --wav", "$PLAY --seconds 1 --wav b.wav \"$MOD\"", "b.wav"},
   };
   const std::regex live("libSDL|libpulse|libX11|libxcb|libasound|libwayland|zirv-live");
   for (const auto& c : cases) {
@@ -39,13 +47,30 @@
     std::filesystem::remove_all(trace);
     std::filesystem::create_directories(trace);
     const ShellResult r =
-        Shell("LD_DEBUG=libs LD_DEBUG_OUTPUT='" + trace + "/ld' " + c.command + " >/dev/null");
+        Shell(setup + "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + trace + "/ld' " + c.command +
+              " >/dev/null");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string loaded = LoadedLibraries(trace);
     ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader record";
     std::smatch found;
     EXPECT_FALSE(std::regex_search(loaded, found, live)) << found.str();
+    EXPECT_EQ(r.err.find("zirv-live.so, which is missing"), std::string::npos) << r.err;
+    if (c.wav != nullptr) {
+      EXPECT_FALSE(Slurp(Path(c.wav)).empty()) << c.wav << " was not written";
+    }
   }
+}
+
+TEST_F(LiveModule, RunsThatShowAndPlayNothingLoadNoWindowOrAudioLibrary) {
+  ExpectQuietRunsLoadNothingLive("");
+}
+
+// The same runs made by copies of the programs without their module: a run that shows and
+// plays nothing has no use for it, so it works as before and does not mention it.
+TEST_F(LiveModule, RunsThatShowAndPlayNothingDoNotNeedTheModule) {
+  const ShellResult copy = Shell("cp \"$ZIRV\" ./zirv && cp \"$PLAY\" ./zirv-play");
+  ASSERT_EQ(copy.code, 0) << copy.err;
+  ExpectQuietRunsLoadNothingLive("ZIRV=./zirv\nPLAY=./zirv-play\n");
 }
 
 // Playing to the speakers is what brings the module and the audio library in, and the
